The alarm sound tests try every file on a fresh CWaveSound, so nothing checks what happens when an object that already holds a sound is given a bad one. A refused or missing file must leave nothing of the earlier sound to play, and neither must Stop, or the wrong alarm could sound. Please cover this with one object that is reused throughout.

The loop in the present test declares a new CWaveSound for each case, writes the case's file as alarm.wav and loads it. For a refused file it then expects IsLoaded and Play to give FALSE. On an object that has never held a sound, both answers are FALSE before LoadFile even runs, so these checks say little about what LoadFile does to existing state. The `missing` object at the end has the same limit, because it is fresh too.

CWaveSound promises more than that. LoadFile is documented to stop what plays and to return FALSE "with nothing loaded" for a file it refuses, and Stop is documented to let the sound go. The class keeps the image and a loaded flag as separate members, so a slip such as returning early without clearing the flag is easy to make. Take a valid image of 4000 samples followed by the same image cut to 3000 bytes. If LoadFile returned FALSE but kept the first sound, the present lines would still pass, since they never load twice into one object. With the new test, the IsLoaded and Play checks after the refusal would both fail.

I add a separate test instead of sharing one object across the existing table. In that loop each case ends with Stop, so a shared object would be empty again before the next load, and the order of the cases would start to matter. The new test loads and plays a good sound before each bad file, which makes the earlier state explicit. Loading the good sound again after each refusal also shows that the object stays usable. Writing alarm.wav and building its path is now needed in several places, so I move it into a small fixture helper, LoadAlarm, and the existing loop calls it with the same file name and the same expectation.

Three kinds of failure are worth covering, because they probably leave LoadFile at different points: a truncated image, a file that is not RIFF at all, and a path that does not exist. The first two go through LoadAlarm, while the missing one calls LoadFile directly with the path the existing test already uses. The last step plays a good sound, calls Stop and expects Play to refuse. The loop checks only IsLoaded after Stop, so this is new as well.

The good load and the first Play use ASSERT_TRUE, because the later checks mean nothing if no sound was there to lose. The audio backend requires devices to be closed before it goes. By its documentation LoadFile stops what plays even when it refuses the file, and the test ends with Stop, so no sound should still be playing when the fixture is torn down. All expectations follow from the documented behaviour of CWaveSound, so the program itself needs no change.

@@ -72,6 +72,12 @@
 // Runs the sounds against the "null" audio backend, so playing needs no sound device.
 class WaveSoundTest : public shell::test::ShellTest {
 protected:
+    // Writes `file` as alarm.wav in the program folder and loads it into `sound`.
+    BOOL LoadAlarm(CWaveSound& sound, const std::string& file) {
+        folder_.Write("alarm.wav", file);
+        return sound.LoadFile(CString((folder_.Path() / "alarm.wav").wstring().c_str()));
+    }
+
     // Declared before installed_, so the backend exists when it is installed and is destroyed
     // after the installation ends.
     std::unique_ptr<px::media::AudioBackend> silent_ = px::media::MakeAudioBackend("null");
@@ -100,10 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder_.Write("alarm.wav", c.file);
         CWaveSound sound;
-        EXPECT_EQ(sound.LoadFile(CString((folder_.Path() / "alarm.wav").wstring().c_str())) != FALSE,
-                  c.taken);
+        EXPECT_EQ(LoadAlarm(sound, c.file) != FALSE, c.taken);
         EXPECT_EQ(sound.IsLoaded() != FALSE, c.taken);
         EXPECT_EQ(sound.Play() != FALSE, c.taken) << "nothing is played for a refused file";
         sound.Stop();
@@ -115,4 +119,28 @@
     EXPECT_FALSE(missing.Play());
 }
 
+// One object is used throughout and holds a good sound before each step, so a sound that outlives
+// a refused file or Stop would show.
+TEST_F(WaveSoundTest, NothingOfTheSoundBeforeIsLeftAfterARefusalOrStop) {
+    const std::string good = WaveFile(4000);
+    CWaveSound sound;
+    for (const std::string& refused : {good.substr(0, 3000), std::string("MThd not a wave")}) {
+        SCOPED_TRACE(refused.substr(0, 4));
+        ASSERT_TRUE(LoadAlarm(sound, good));
+        ASSERT_TRUE(sound.Play());
+        EXPECT_FALSE(LoadAlarm(sound, refused));
+        EXPECT_FALSE(sound.IsLoaded());
+        EXPECT_FALSE(sound.Play()) << "the sound before must not play in its place";
+    }
+    ASSERT_TRUE(LoadAlarm(sound, good));
+    EXPECT_FALSE(sound.LoadFile(L"C:\\no\\such.wav"));
+    EXPECT_FALSE(sound.IsLoaded());
+    EXPECT_FALSE(sound.Play());
+
+    ASSERT_TRUE(LoadAlarm(sound, good));
+    ASSERT_TRUE(sound.Play());
+    sound.Stop();
+    EXPECT_FALSE(sound.Play()) << "Stop lets the sound go";
+}
+
 }  // namespace
